The background write test passes no listener, so nothing in this file checks how a background write reports its outcome. A caller who gets true back has only the listener to learn whether the bytes landed. Cover both endings, a write that succeeds and one that cannot succeed: one matching report each, on the main thread, and none before the call returns.

The existing background test calls writeToFile with true for inBackground and nullptr for the listener. It therefore exercises a write that has nobody to report to. The final pumpTasksUntil call there only lets the task finish, and its result is ignored. If the completion step stopped calling the listener, called it twice, or reported a failure as a success, that test would still pass. This matters because KFFileSystem::writeFile is documented to return true at once for an asynchronous write, so the return value says nothing about whether the file was written.

The nullptr case is worth keeping, because a write without a listener is legitimate and is the default. I therefore leave that check as it is, say in a comment what it stands for, and put the reports in a test of their own. KFFileSystemListener is an abstract interface with three callbacks, so the test needs a small implementation. RecordingListener appends a short word to one string for each callback, which pins down the kind, the number and the order of the reports in a single comparison. Separate counters would need several checks to say the same thing. It also prefixes a report with "off-main " when isMainThread() is false, so a callback made from a worker shows up as a mismatch.

Two rows cover the two endings. For told.bin the expected report is "wrote;" and the file then holds "told". For blocker/child.bin, where blocker is a plain file holding "plain", the expected report is "write failed;" and reading the path gives "<missing>". I choose a path below a plain file rather than a folder without write permission, because a process running as root would get past the permission. With nullptr, neither outcome leaves any trace beyond the disk; with the listener, a second success callback would give "wrote;wrote;" and fail the comparison.

Timing needs some care. A background task completes at a later step on the main thread, and the test takes no step between writeToFile and the first comparison. The string must therefore still be empty there, even if the worker has already finished. After that, the test pumps until liveTaskCount() is 0 and checks the pump's result, so a task that hangs is named as such. Each row finishes before the next one starts and has its own KFData, because reference counts are not atomic and I do not want two workers sharing one object.

I leave two details unasserted. The interface does not say whether a success is reported with the path as asked for or as resolved, so the test does not compare paths. The exact error code for a blocked parent is probably KFFileSystemErrorWriteFailed, but that depends on the back end, so the test relies on the write flag alone. KFFileSystem.h already brings in the listener interface and KFTask.h brings in isMainThread, so no new include is needed.

@@ -21,6 +21,22 @@
 std::string bytesOf(KFData* data) {
     return data ? std::string((const char*)data->bytes(), data->length()) : "<null>";
 }
+
+// Keeps every report as a word in one string, so a missing, repeated or wrong report shows as a
+// mismatch; a report from a worker thread is marked.
+class RecordingListener : public KFFileSystemListener {
+public:
+    void fileSystemDidWrite(KFFileSystem*, const KFString&) override { record("wrote;"); }
+    void fileSystemDidRead(KFFileSystem*, const KFString&, KFData*) override { record("read;"); }
+    void fileSystemError(KFFileSystem*, const KFString&, u32, bool write, KFDictionary*) override {
+        record(write ? "write failed;" : "read failed;");
+    }
+
+    std::string reports;
+
+private:
+    void record(const char* report) { reports += std::string(isMainThread() ? "" : "off-main ") + report; }
+};
 
 TEST(KFDataFile, ReadsBackWhatItWrote) {
     TemporaryFolder folder;
@@ -74,6 +90,7 @@
     TemporaryFolder folder;
     std::string path = folder.file("later.bin");
     KFData* data = new KFData("later", 5);
+    // No listener here: a write needs nobody to report to. The next test covers the reports.
     EXPECT_TRUE(data->writeToFile(path.c_str(), true, nullptr));
     // Released before the write is known to be done, so the pending write must not depend on the
     // caller's reference.
@@ -83,6 +100,31 @@
     KFFileSystem::waitForPendingWrites();
     EXPECT_EQ(readWholeFile(path), "later");
     pumpTasksUntil([]() { return KFTask::liveTaskCount() == 0; });
+}
+
+TEST(KFDataFile, BackgroundWriteTellsItsListenerHowItEnded) {
+    TemporaryFolder folder;
+    // Nothing can be written below a plain file, whatever the process is permitted to do.
+    folder.write("blocker", "plain");
+    struct {
+        std::string path;
+        const char* report;
+        const char* contents;
+    } cases[] = {
+        {folder.file("told.bin"), "wrote;", "told"},
+        {folder.file("blocker/child.bin"), "write failed;", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        RecordingListener listener;
+        KFData* data = new KFData("told", 4);
+        // True means only that the write was asked for; the outcome comes with a later step.
+        EXPECT_TRUE(data->writeToFile(c.path.c_str(), true, &listener)) << c.path;
+        data->release();
+        EXPECT_EQ(listener.reports, "") << c.path;
+        EXPECT_TRUE(pumpTasksUntil([]() { return KFTask::liveTaskCount() == 0; })) << c.path;
+        EXPECT_EQ(listener.reports, c.report) << c.path;
+        EXPECT_EQ(readWholeFile(c.path), c.contents) << c.path;
+    }
 }
 
 TEST(KFStringFile, TextStopsAtTheFirstZeroByteAndDetectsItsEncoding) {
